A mistake on a `dialog` or `end` line of a shop script makes the parser report errors that are not there. `dialog Print Setup` without quotes is rightly refused, but its correct `end` is then reported as stray. `end now` is refused too, and the dialog it closes is reported as unclosed. When the first word still reads as `dialog` or `end`, a wrong argument count or broken quoting later on the line should yield just that one error, and block pairing should carry on as written. Steps inside a refused dialog should be left out with it.

`ParseScript` is meant to report the errors of a script in one pass, so that the author can fix them together. That only helps if the reported errors are real. For most commands, skipping a bad line is harmless because the next line does not depend on it. `dialog` and `end` are different: they come in pairs, and losing one of them changes what the other one means.

The cause is the order of the work in the loop. A line that `SplitScriptLine` refuses, an unknown command, a wrong argument count and a complaint from `CheckArguments` each push an error and `continue`. The code that pops `targets` and `openedOn` for an `end`, or pushes onto them for a `dialog`, comes after these exits. A refused `dialog` therefore never opens a block, and a refused `end` never closes one.

Take a script of three lines: `dialog Print Setup`, `click ok`, `end`. The author forgot the quotes, so line 1 has two arguments where `dialog` takes one name. The present lines push a count error for line 1, store `click ok` in `script.commands` as a top-level step, and then find `openedOn` empty at line 3, which adds "'end' without a 'dialog' before it". Line 3 is correct, so the second message is false. After the change, line 1 keeps its error, line 3 closes the block that line 1 opened, and the result is one error.

The mirror case is `dialog Print`, `click ok`, `end now`, `click next`. Today line 3 gets a count error and closes nothing, so `click next` goes into the block of `Print`, and line 1 gets "'dialog' without its 'end'" after the loop. With the new lines the block closes at line 3, `click next` is a top-level step again, and the count error on line 3 is the only one.

Nesting shows that the present behaviour can also hide a real mistake. With `dialog A`, `dialog B C`, `end`, the single `end` is written for the inner dialog and `A` is never closed. Today the inner line is skipped and the `end` closes `A`, so only line 2 is reported. Once the refused inner dialog still takes its own `end`, line 1 is correctly reported as unclosed next to the error on line 2. That is an additional message, but a true one.

The remedy is to separate whether a line is valid from what it does to the nesting. I gather the table lookup, the count check and the call to `CheckArguments` in `CheckCommand`, which returns an error text or an empty string. The loop then records at most one error for the line and goes on to the block handling, where `dialog` and `end` act even if the line is bad, and other commands are stored only if it is good. The message texts and the order of the checks stay as they are.

A line with broken quoting needs a little more, because `SplitScriptLine` clears `words` before it returns false. In `dialog "Print Setup` the command word is perfectly readable, but nothing of it reaches the loop. I do not want to leave partial words behind on failure, since the function is public and other code calls it directly. Instead `CommandName` cuts the line at the first blank after the leading blanks and splits only that piece. For this line it gives `dialog`. For `"dialog Print` it gives an empty name, because the opening quote is part of the first word and nobody can say where that word was meant to end.

An empty name is safe in the loop. In that case `error` is already set, so `CheckCommand` is not called and no message about an unknown command is added. The empty name matches neither `dialog` nor `end`, and the step is not stored because the line is bad. The result for such a line is its quoting error and nothing else, as it is today.

The steps inside a refused dialog have to go somewhere until the `end` arrives. The current design keeps raw pointers into the tree, and a refused dialog has no place in the tree to point at. One shared vector for discarded steps would be fragile: if a good dialog sits inside a bad one and holds another bad one, adding to the shared vector could reallocate it and invalidate the pointer to the good dialog's block. Storing the refused dialog in the tree would avoid that, but it would put a step with wrong arguments among the results.

So I let each entry of the stack own its dialog step. `OpenBlock` holds the step and a flag for a bad line, `Innermost` gives the vector that receives new steps, and `CloseBlock` moves a finished dialog into the enclosing block, or drops it if its line was bad. Nothing is stored in the enclosing block while the inner one is open, so the dialog still lands in its place in script order. It also removes the argument about pointer validity that the present comment has to make.

At the end of the text some blocks may still be open. The error for a missing `end` is now raised only for dialogs whose own line was accepted. A refused dialog without an `end` already has an error on that line, and today it gets no second one either, so I keep it that way. Afterwards the loop over `CloseBlock` folds what is left into `script.commands`, so an accepted but unclosed dialog still appears in the result with its steps, as it does now.

For an `end` line with a mistake and no open block, only its own error is recorded. Adding the stray message on top would report one line twice. A correct `end` with no open block still gets "'end' without a 'dialog' before it". A misspelt word such as `dialgo` remains an unknown command and opens nothing, because guessing what was meant would be a different feature with its own risk of wrong guesses.

Callers see the difference only in scripts that already have errors. The header states that a script with a non-empty `errors` must not run, so dropping the steps of a refused dialog from `commands` cannot change what a valid script does. For a script without mistakes the tree comes out the same: the same steps in the same nesting, with `end` still not stored as a step.

Tests should pin the exact list of lines in `errors`. `dialog Print Setup`, `click ok`, `end` should give line 1 only, with `commands` empty, and the same holds when line 1 is `dialog "Print Setup`. The `end now` script should give line 3 only, with `click next` at the top level. The nested script should give lines 1 and 2 in that order, and two correctly nested dialogs should still produce the same tree. One more case should put an unknown command inside a refused dialog and check that it is still reported, since the steps there are dropped but still checked.

@@ -3,8 +3,9 @@
  * lines and SplitScriptLine splits each line into words. The first word is looked up in the
  * command table, whose bounds check the argument count, and CheckArguments then applies the rules
  * a count cannot express. A `dialog` step opens a nested block that collects the steps after it
- * until its `end`; a stack of target vectors tracks this. A bad line adds an error and is skipped,
- * so one parse reports every error, ordered by line.
+ * until its `end`; a stack of open blocks tracks this. A bad line adds an error and is skipped,
+ * so one parse reports every error, ordered by line. A bad `dialog` or `end` line still opens or
+ * closes its block, so that it causes no further error on the line it pairs with.
  */
 #include "shop/script/script_parser.h"
 
@@ -78,6 +79,17 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first word of a line that SplitScriptLine refuses as a whole, e.g. dialog for
+// `dialog "Print`; "" if the quoting of that word is itself broken.
+std::string CommandName(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  std::vector<std::string> words;
+  SplitScriptLine(line.substr(0, end), words, nullptr);
+  return words.empty() ? "" : words[0];
+}
+
 // Worked examples: workdir {1,1} gives "'workdir' takes 1 argument: workdir PATH", and find
 // {2,kMany} gives "'find' takes at least 2 arguments: ...".
 std::string ArityError(const std::string& name, const Arity& arity) {
@@ -116,6 +128,36 @@
     return ArityError("pick", Commands().at("pick"));
   }
   return "";
+}
+
+// Checks a whole command: its name, its argument count, then the arguments; answers the error
+// text or "".
+std::string CheckCommand(const ScriptStep& command) {
+  auto it = Commands().find(command.name);
+  if (it == Commands().end()) return "unknown command '" + command.name + "'";
+  const int count = static_cast<int>(command.args.size());
+  if (count < it->second.min || count > it->second.max) {
+    return ArityError(command.name, it->second);
+  }
+  return CheckArguments(command);
+}
+
+// A dialog whose `end` has not come yet. It owns the steps collected so far and joins the
+// enclosing block when it closes.
+struct OpenBlock {
+  ScriptStep dialog;
+  bool bad;  // its own line has an error: it pairs with its `end` but is then dropped
+};
+
+// Where the next step goes.
+std::vector<ScriptStep>& Innermost(Script& script, std::vector<OpenBlock>& open) {
+  return open.empty() ? script.commands : open.back().dialog.block;
+}
+
+void CloseBlock(Script& script, std::vector<OpenBlock>& open) {
+  OpenBlock closed = std::move(open.back());
+  open.pop_back();
+  if (!closed.bad) Innermost(script, open).push_back(std::move(closed.dialog));
 }
 
 }  // namespace
@@ -174,9 +216,7 @@
 
 Script ParseScript(std::string_view text) {
   Script script;
-  // The open blocks: where their commands go, and the dialog command that opened each.
-  std::vector<std::vector<ScriptStep>*> targets{&script.commands};
-  std::vector<int> openedOn;
+  std::vector<OpenBlock> open;  // the innermost block is the last
   int lineNumber = 0;
   size_t start = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
@@ -191,52 +231,36 @@
 
     std::vector<std::string> words;
     std::string error;
-    if (!SplitScriptLine(line, words, &error)) {
-      script.errors.push_back({lineNumber, error});
-      continue;
-    }
+    // A refused line keeps only its command name, which the block handling below needs.
+    if (!SplitScriptLine(line, words, &error)) words.assign(1, CommandName(line));
     if (words.empty()) continue;
     ScriptStep command;
     command.line = lineNumber;
     command.name = words[0];
     command.args.assign(words.begin() + 1, words.end());
-    auto it = Commands().find(command.name);
-    if (it == Commands().end()) {
-      script.errors.push_back({lineNumber, "unknown command '" + command.name + "'"});
-      continue;
-    }
-    const int count = static_cast<int>(command.args.size());
-    if (count < it->second.min || count > it->second.max) {
-      script.errors.push_back({lineNumber, ArityError(command.name, it->second)});
-      continue;
-    }
-    if (std::string problem = CheckArguments(command); !problem.empty()) {
-      script.errors.push_back({lineNumber, problem});
-      continue;
-    }
-    // `end` is never stored as a step: it only closes the innermost open block, and a stray `end`
-    // becomes an error.
-    if (command.name == "end") {
-      if (openedOn.empty()) {
+    if (error.empty()) error = CheckCommand(command);
+    const bool bad = !error.empty();
+    if (bad) script.errors.push_back({lineNumber, error});
+    // `dialog` and `end` keep their pairing even on a bad line. `end` is never stored as a step:
+    // it only closes the innermost open block, and a stray `end` becomes an error.
+    if (command.name == "dialog") {
+      open.push_back({std::move(command), bad});
+    } else if (command.name == "end") {
+      if (!open.empty()) {
+        CloseBlock(script, open);
+      } else if (!bad) {
         script.errors.push_back({lineNumber, "'end' without a 'dialog' before it"});
-      } else {
-        targets.pop_back();
-        openedOn.pop_back();
-      }
-      continue;
-    }
-    // The step is moved into the current block first, and the new block pointer is taken from the
-    // stored copy. It stays valid because the parent vector gets no new element until this block's
-    // end pops the pointer.
-    targets.back()->push_back(std::move(command));
-    if (targets.back()->back().name == "dialog") {
-      targets.push_back(&targets.back()->back().block);
-      openedOn.push_back(lineNumber);
-    }
-  }
-  // Unclosed dialogs are reported on their opening lines; the stable sort merges them in line
-  // order and keeps same-line errors in the order found.
-  for (int line : openedOn) script.errors.push_back({line, "'dialog' without its 'end'"});
+      }
+    } else if (!bad) {
+      Innermost(script, open).push_back(std::move(command));
+    }
+  }
+  // Unclosed dialogs are reported on their opening lines, unless such a line has an error already;
+  // the stable sort merges them in line order and keeps same-line errors in the order found.
+  for (const OpenBlock& block : open) {
+    if (!block.bad) script.errors.push_back({block.dialog.line, "'dialog' without its 'end'"});
+  }
+  while (!open.empty()) CloseBlock(script, open);
   std::stable_sort(script.errors.begin(), script.errors.end(),
                    [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
   return script;
